The grand master dialog only ever looks for room below the band. When the frame stands low on the screen, the strip under the band can be shorter than the dialog's minimum height, or missing altogether, although there is plenty of space above the band. The dialog then cannot be both wholly on the screen and clear of the band. It should use the space above the band in that case, when it opens and when it moves aside, and take a size that suits that space. Where it fits below, its place must stay as it is.

The weakness is in room(). It takes the available geometry of the frame's screen and raises the top to the line after the band's bottom, and that rectangle is the only one the dialog is ever fitted and moved into. This works while the band is near the top of the screen, as it is with a maximised frame. Nothing in room() considers that a frame can also be an ordinary window standing far down.

Take a screen with lines 0 to 1039 and a band on lines 700 to 819. The present room starts at 820 and is 220 pixels high. Assume a title bar of 30 pixels and a layout minimum of 260. fit() first bounds the usual height of 428 to 190, then expandedTo raises it to 260, so with its title the dialog needs 290 pixels in a room of 220. Whatever within does with a rectangle that is too large, 70 pixels must hang off the screen or lie over the band. If they hang off the bottom, the buttons are probably what gets lost.

It gets worse when the frame hangs partly off the screen. With the band on lines 960 to 1079, the room's top becomes 1080 while its bottom stays 1039. That is a QRect with a height of -40, which holds nothing, and yet it is still used to compute a size and a place.

The space above the band is the natural alternative, so room() should compare both sides. I keep the lower side whenever it holds the layout's minimum plus the decoration, because there the present behaviour is sound: the fader shrinks and the dialog stays near the ground's corner. Only when that minimum doesn't fit do I compare heights, and I go above only if that side is really taller. In the first example the upper side has 700 pixels, so fit() gives the usual 428. The dialog is 458 high with its title, and brought up against the band it covers lines 242 to 699.

I considered simply always taking the taller side. It is shorter to write, but it would move the dialog above the band in cases where it fits below today, merely because the frame stands a little past the middle of the screen. The operator should find the dialog in its usual corner, so the upper side has to remain a fallback. Lowering the minimum instead is no answer either, since fit() deliberately stops at what the layout needs.

The minimum that decides must be the same one that fit() enforces, otherwise room() could accept a side into which fit() then refuses to shrink. Both therefore use layout()->minimumSize() together with decoration(). decoration() is only reliable once the dialog has stood on the screen, so on the very first opening the choice may be off by the height of a title bar. fit() already has that limitation, and I don't try to solve it here.

stepAside needs attention too. At present it moves frameGeometry() with whatever size the dialog took when it opened. If the frame has been moved since, that size belongs to a different room. Say the dialog opened at 428 and the frame was then lowered until 300 pixels are left below the band. With its title it is 458 high and can't fit there, although its minimum of 290 can. Calling fit() before the move shrinks it to 270, or 300 with the title. The opposite also holds: a dialog that had to be short can grow back to its usual height. This is a visible change, since stepping aside may now resize the dialog, but it does so only when the room differs from the one it was fitted to, or when the decoration has become known in the meantime.

Stepping aside must also come to an end, because each move restarts the timer. The choice of side depends on the screen, the band, the minimum and the decoration, never on where the dialog currently stands, so it can't swing between the two sides. If neither side is high enough, the dialog goes to the taller one, or stays below when they are equal. A second check should then ask for the place it already has, and Qt sends no move event for that. This relies on within giving the same answer for a rectangle it has already placed, which is probably so but worth checking.

The two rectangles are plain geometry, so I put them in small functions in the anonymous namespace, which leaves the class declaration untouched. Each is clamped to the screen: the lower one never starts above the screen's top, as now, and the upper one never ends below the screen's bottom, even when the band itself is past it.

A test should pin down four situations: a frame at the top, where size and place stay as they are; a band at 700 to 819 on a screen of 1040 lines, where the dialog ends above line 700; a band hanging past the bottom, where the dialog is still wholly on the screen; and a dialog dragged onto the band after the frame was lowered, which after its rest is clear of the band with a size that fits.

@@ -3,8 +3,10 @@
  * widgets to the form's controls, then arms a single-shot timer for its place. The bindings mirror
  * whether the form's fader stands at frmGrandMaster::Bottom, and showBottom turns that into a
  * state on the number and a frame drawn in paintEvent. takePlace first fits the size into the
- * screen below the band, then puts the dialog at the ground's corner. Each move restarts the
- * timer, and once the dialog has rested, stepAside moves it back out of the band.
+ * room beside the band, then puts the dialog at the ground's corner or as near to it as that room
+ * allows. The room is the screen below the band, or above it when the frame stands too low. Each
+ * move restarts the timer, and once the dialog has rested, stepAside fits it anew and moves it
+ * back out of the band.
  */
 #include "desktop/grand_master.h"
 
@@ -25,6 +27,20 @@
 // A drag sends many move events; each one restarts the timer, so moves at 0, 50 and 120 ms lead to
 // one check at 320 ms.
 constexpr int Resting = 200;  // ms
+
+/// What the screen has below the band. Its height is 0 or less when the band reaches the screen's bottom.
+QRect screenBelowBand(const QRect& screen, const QRect& band) {
+  // It starts on the line below the band: a band ending at 119 gives a top of 120, never above the
+  // screen's own top.
+  return {QPoint(screen.left(), std::max(screen.top(), band.bottom() + 1)), screen.bottomRight()};
+}
+
+/// What the screen has above the band. Its height is 0 or less when the band reaches the screen's top.
+QRect screenAboveBand(const QRect& screen, const QRect& band) {
+  // It ends on the line above the band: a band starting at 700 gives a bottom of 699, never below
+  // the screen's own bottom.
+  return {screen.topLeft(), QPoint(screen.right(), std::min(screen.bottom(), band.top() - 1))};
+}
 
 }  // namespace
 
@@ -136,9 +152,11 @@
 
 // ---- Its place
 
-/// Always at the same one, in the corner where the tools are that open it: the hand finds it there.
+/// In the corner where the tools are that open it: the hand finds it there. Only a frame that stands too low
+/// for that sends it above the band.
 void GrandMasterDialog::takePlace() {
-  // Fitting first makes geometry().size() the final size before the place is worked out.
+  // Fitting first makes geometry().size() the final size before the place is worked out. The
+  // ground's corner is where it should stand; within brings it into the room from there.
   fit();
   move(within({m_frame.ground().topLeft(), geometry().size() + decoration()}, room()).topLeft());
 }
@@ -150,18 +168,24 @@
 /// On a low screen the fader gets shorter.
 void GrandMasterDialog::fit() {
   // Example: with 770 pixels of room after the decoration the height stays 428; with 370 it
-  // shrinks to 370, but never below the layout's minimum.
+  // shrinks to 370, but never below the layout's minimum. room() goes by the same minimum when it
+  // chooses a side of the band.
   constexpr QSize Usual(236, 428);  // below the title
   const QSize least = layout()->minimumSize();
   setFixedSize(Usual.boundedTo(room().size() - decoration()).expandedTo(least));
 }
 
-/// Below the band.
+/// Below the band; above it when the dialog can't stand below even at its least height and there is more
+/// room above.
 QRect GrandMasterDialog::room() const {
   const QRect screen = m_frame.screen()->availableGeometry();
-  // The room starts on the line below the band: a band ending at 119 gives a top of 120, never
-  // above the screen's own top.
-  return {QPoint(screen.left(), std::max(screen.top(), m_frame.band().bottom() + 1)), screen.bottomRight()};
+  const QRect band = m_frame.band();
+  const QRect below = screenBelowBand(screen, band);
+  const QRect above = screenAboveBand(screen, band);
+  const int least = (layout()->minimumSize() + decoration()).height();
+  // The choice doesn't depend on where the dialog stands, so stepAside can't send it to and fro.
+  if (below.height() >= least) return below;
+  return above.height() > below.height() ? above : below;
 }
 
 void GrandMasterDialog::moveEvent(QMoveEvent* event) {
@@ -171,8 +195,10 @@
 
 void GrandMasterDialog::stepAside() {
   // Only a visible dialog that overlaps the band is moved.
-  if (isVisible() && frameGeometry().intersects(m_frame.band()))
-    move(within(frameGeometry(), room()).topLeft());
+  if (!isVisible() || !frameGeometry().intersects(m_frame.band())) return;
+  // The frame may have moved since the dialog took its size, and the room with it.
+  fit();
+  move(within(frameGeometry(), room()).topLeft());
 }
 
 }  // namespace velgrove
